When a register is sorted by tax code, a single code of more than 38 digits makes the sort discard the keys it has read, read the column again from the first row and hold every code as a separately allocated integer. The usual path also depends on a 128-bit integer type that standard C++ does not define.

Tax codes of any length should go through one way of reading and comparing, with each cell read once and in standard C++ only. Comparing ordinary twenty-digit codes should stay cheap. The resulting row order and the errors for invalid codes must not change.

The tax sort has two implementations of one order. The first holds a code as a sign and an `unsigned __int128` magnitude, limited by `kTaxKeyDigits` to 38 digits. The second sorts by `platform::LongInteger`, and it runs only when `readTaxKey` throws `KeyTooLong` out of the first. Both are meant to order codes by value, so I have to keep two comparisons in agreement for the sake of a case that hardly ever occurs.

The fallback is also wasteful when it does run. Take three record rows holding "18210102010011000110", a "1" followed by 38 zeros, and "5". The second code has 39 digits, so `taxKey` passes it to `readTaxKey`, which parses it, finds 39 greater than 38 and throws. The key of the first row is lost, and the second `sortBy` reads all three cells again. That makes five cell reads for three rows, and every `LongInteger` owns its own `QByteArray` of digits.

The type is a problem in its own right. `unsigned __int128` is a compiler extension, so this code builds only where the compiler happens to offer it. The exception is questionable too: `KeyTooLong` does not report an error, it only selects a branch, and a reader has to follow it from `readTaxKey` out to the `catch` in the switch to see that.

The simplest cure would be to drop the fast key and always sort by `LongInteger`. That gives one path and the right order, but it costs an allocation for practically every code, which the 128-bit key was evidently written to avoid. Splitting the magnitude into two 64-bit halves would remove the extension, but a length limit would remain, and the fallback with it. I want neither the limit nor the allocations.

The recipient sort already shows a better pattern: the bytes of all its keys lie one after another in a single buffer, reserved from the character count of the column. Tax digits fit the same scheme. A `TaxKey` becomes a sign, an offset into the shared digits, a digit count and the first 19 digits as a `quint64`. I choose 19 because the largest 19-digit number, 9999999999999999999, still fits in 64 bits, while a 20-digit number may not.

Comparison then follows from the digits having no leading zeros. If the signs differ, the negative key is smaller. If they agree, the magnitude with fewer digits is smaller; with equal counts the leading numbers decide, and only when those are equal too are the remaining bytes compared. For two negative keys the magnitude comparison runs with its arguments swapped. The bytes are ASCII digits in runs of equal length, so byte order is numeric order.

For ordinary codes this stays cheap. "18210102010011000110" and "18210102010011000140" both have 20 digits, and their leading numbers are 1821010201001100011 and 1821010201001100014, so the first is smaller without a look at the buffer. Today the same pair is settled by one 128-bit comparison. Only codes that agree in their first 19 digits need the byte comparison, and for twenty-digit codes that covers a single byte.

The three-row example now takes three reads. The keys have 20, 39 and 1 digits, so the counts alone decide every comparison between them, and the ascending order is "5", the twenty-digit code, then the 39-digit code. That is also what the `LongInteger` fallback should give today, since it is ordered by value.

The key stores an offset and not a pointer for a concrete reason. The buffer has room for one byte per character, and a decimal cell never yields more digits than that. A hexadecimal cell can: "$7FFFFFFF" has nine characters, but its value 2147483647 has ten digits. A column full of such cells can outgrow the reserved room, and `QByteArray` may then move its data. Offsets survive that, whereas a view taken earlier would dangle. The recipient keys can keep their views, because each text there gives exactly one code per character.

Leading zeros need care, since the digit count now carries meaning. `taxKey` appends a zero only once a non-zero digit has been kept for that cell. A cell of 39 zeros and a final 7 goes through `readTaxKey` today, because its 40 characters exceed the limit; in the new code it is read directly and becomes a one-digit key with the leading number 7. A "-0" ends with no digits, so `negative` stays false and it equals the default `TaxKey()`, just as the present check on `key.magnitude != 0` ensures.

Cells that are not plain decimal still go to `readTaxKey`, and so to `platform::strToLongInteger`, which supplies the error text. When `taxKey` meets another character halfway through a cell, it first truncates the buffer back to `start`, so a cell such as "12a" leaves no stray digits behind. Hexadecimal text takes the same route and gets its digits from the returned `LongInteger`. An empty remainder after blanks and a sign also goes there, as it does now.

Errors should come out the same. Reading still goes through `sortBy` with one reading function, and an invalid code still throws from `strToLongInteger`. Today an over-long code ahead of an invalid one causes a restart that then meets the invalid cell; without the restart, the first pass meets it directly. A missing column should behave the same too: the recipient sort already sizes its buffer before `sortBy` gets to complain about the column, and the tax sort now does likewise.

Two sorts now need the same reserved buffer, so I let the helper that counts characters return the empty, reserved `QByteArray` itself. The recipient case then loses its separate `reserve` call, and its codes still lie in a buffer of the same capacity. `LongInteger` remains only as the return type of the conversion, and `KeyTooLong` and `kTaxKeyDigits` have no further purpose.

A test should compare the tax sort with an ordering by `LongInteger` over codes of 18, 19, 20, 38, 39 and 60 digits, including pairs that differ only in the last digit, since those cross the boundary between the leading number and the remaining bytes. It should repeat them with minus signs, with leading zeros and with "-0" beside "0". A column made up only of "$7FFFFFFF" and its neighbours would exercise the growing buffer. Finally, an invalid code below a 39-digit one should still give the integer error and leave the rows where they are. There is already a sort benchmark, and it is worth running on ordinary codes, because I have not measured the new key.

@@ -60,48 +60,76 @@
     return a.compare(b) > 0;
 }
 
-// Room for the codes of every text in the column, so that the keys can lie in one buffer.
-qsizetype columnCharacters(const GridTable &reg, int column)
+// An empty buffer with room for one byte per character of every text in the column, so that the
+// bytes of all its keys can lie one after another.
+QByteArray keyBuffer(const GridTable &reg, int column)
 {
     qsizetype characters = 0;
     for (int r = 1; r < reg.rowCount(); ++r)
         characters += reg.cell(column, r).size();
-    return characters;
+    QByteArray bytes;
+    bytes.reserve(characters);
+    return bytes;
 }
 
-// A budget classification code has twenty digits. Keys of up to 38 digits are held as one 128-bit
-// magnitude, so that reading them allocates nothing and comparing them is one comparison; a
-// longer key, which no real register holds, sends the sort back to integers of any length.
+// A tax code as an integer of any length: its sign and its decimal digits without leading zeros
+// (zero has none and is never negative). The digits lie from start on in a buffer that all keys
+// of the column share, so that reading a plain code allocates nothing. start is an offset, since
+// a hexadecimal cell can take more digits than it has characters and the buffer may then move.
+// The first digits are held as one number too, which tells most budget classification codes, of
+// twenty digits each, apart without a look at the buffer.
 struct TaxKey {
     bool negative = false;
-    unsigned __int128 magnitude = 0;
+    qsizetype start = 0;
+    qsizetype size = 0;
+    quint64 leading = 0;
+};
+// As many digits as 64 bits hold, whatever the digits are.
+constexpr qsizetype kLeadingDigits = 19;
 
-    std::strong_ordering operator<=>(const TaxKey &other) const
-    {
-        if (negative != other.negative)
-            return negative ? std::strong_ordering::less : std::strong_ordering::greater;
-        const std::strong_ordering order = magnitude <=> other.magnitude;
-        return negative ? 0 <=> order : order;
-    }
-};
-constexpr int kTaxKeyDigits = 38;
+// The key of the digits that lie in the buffer from start to its end.
+TaxKey keyOfDigits(bool negative, const QByteArray &digits, qsizetype start)
+{
+    TaxKey key { negative, start, digits.size() - start, 0 };
+    const qsizetype leadingEnd = start + std::min(key.size, kLeadingDigits);
+    for (qsizetype i = start; i < leadingEnd; ++i)
+        key.leading = key.leading * 10 + unsigned(digits.at(i) - '0');
+    return key;
+}
 
-struct KeyTooLong { };
+// Whether a is the smaller number, the signs left aside: without leading zeros fewer digits make
+// a smaller number, and equally many compare as their bytes do.
+bool magnitudeSmaller(const TaxKey &a, const TaxKey &b, const QByteArray &digits)
+{
+    if (a.size != b.size)
+        return a.size < b.size;
+    if (a.leading != b.leading || a.size <= kLeadingDigits)
+        return a.leading < b.leading;
+    const auto rest = [&digits](const TaxKey &key) {
+        return QByteArrayView(digits).sliced(key.start, key.size).sliced(kLeadingDigits);
+    };
+    return rest(a).compare(rest(b)) < 0;
+}
 
-TaxKey readTaxKey(const QString &cell)
+// Whether a is the smaller integer; digits is the buffer that both keys were read into.
+bool taxKeySmaller(const TaxKey &a, const TaxKey &b, const QByteArray &digits)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    return a.negative ? magnitudeSmaller(b, a, digits) : magnitudeSmaller(a, b, digits);
+}
+
+TaxKey readTaxKey(const QString &cell, QByteArray &digits)
 {
     const platform::LongInteger value = platform::strToLongInteger(cell);
-    if (value.digits.size() > kTaxKeyDigits)
-        throw KeyTooLong();
-    TaxKey key { value.negative, 0 };
-    for (const char digit : value.digits)
-        key.magnitude = key.magnitude * 10 + unsigned(digit - '0');
-    return key;
+    const qsizetype start = digits.size();
+    digits.append(value.digits);
+    return keyOfDigits(value.negative, digits, start);
 }
 
 // Plain decimal digits after blanks and a sign, as the codes are typed; anything else goes
 // through the run time's reading and its error.
-TaxKey taxKey(const QString &cell)
+TaxKey taxKey(const QString &cell, QByteArray &digits)
 {
     qsizetype pos = 0;
     while (pos < cell.size() && (cell.at(pos) == u' ' || cell.at(pos) == u'\t'))
@@ -109,18 +137,20 @@
     const bool negative = pos < cell.size() && cell.at(pos) == u'-';
     if (pos < cell.size() && (cell.at(pos) == u'-' || cell.at(pos) == u'+'))
         ++pos;
-    const qsizetype digits = cell.size() - pos;
-    if (digits == 0 || digits > kTaxKeyDigits)
-        return readTaxKey(cell);
-    TaxKey key { false, 0 };
+    if (pos == cell.size())
+        return readTaxKey(cell, digits);
+    const qsizetype start = digits.size();
     for (; pos < cell.size(); ++pos) {
         const char16_t c = cell.at(pos).unicode();
-        if (c < u'0' || c > u'9')
-            return readTaxKey(cell);
-        key.magnitude = key.magnitude * 10 + unsigned(c - u'0');
+        if (c < u'0' || c > u'9') {
+            digits.truncate(start);
+            return readTaxKey(cell, digits);
+        }
+        // Leading zeros are left out.
+        if (c != u'0' || digits.size() > start)
+            digits.append(char(c));
     }
-    key.negative = negative && key.magnitude != 0;
-    return key;
+    return keyOfDigits(negative && digits.size() > start, digits, start);
 }
 
 } // namespace
@@ -144,8 +174,7 @@
     case SortKey::Recipient: {
         const int column = columnNamed(reg, QStringLiteral("Получатель"));
         // Each text gives one code per character; reserved whole, the buffer never moves.
-        QByteArray codes;
-        codes.reserve(columnCharacters(reg, column));
+        QByteArray codes = keyBuffer(reg, column);
         const auto read = [&codes](const QString &cell) {
             const qsizetype start = codes.size();
             platform::cp1251::encode(cell, codes);
@@ -156,12 +185,11 @@
     }
     case SortKey::Tax: {
         const int column = columnNamed(reg, kTaxColumnName);
-        try {
-            sortBy<TaxKey>(reg, column, TaxKey(), taxKey, smaller);
-        } catch (const KeyTooLong &) {
-            sortBy<platform::LongInteger>(
-                reg, column, platform::LongInteger(), platform::strToLongInteger, smaller);
-        }
+        QByteArray digits = keyBuffer(reg, column);
+        sortBy<TaxKey>(
+            reg, column, TaxKey(),
+            [&digits](const QString &cell) { return taxKey(cell, digits); },
+            [&digits](const TaxKey &a, const TaxKey &b) { return taxKeySmaller(a, b, digits); });
         break;
     }
     }
